Reading a large folder with entries kept does avoidable work on each line. A LIST line's name is decoded to its shown text twice, and the current date is taken from a full date-and-time object built for that line. In an MLSD listing, each parsed entry is copied into the list of entries. The per-file queries that can follow also build an upper-case copy of their command just to recognise TYPE I. Please cut this overhead, because folders can hold very many files. Names, shown texts, entries, their order and the recorded transfer type must stay as they are.

The code that matters here runs once per line of a directory listing. The engine keeps up to 200000 lines of a listing, so anything done twice per line is multiplied by that number. It also runs in the event loop, so whatever it costs comes out of the time for everything else there.

The clearest waste is in the LIST branch. When `m_keepEntries` is set, `entry.text` gets `RemoteNameText(parsed.name)`, and a few lines later the same call is made again for `m_directoryList` or `m_fileList`. `RemoteNameText` shows a name as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, so each call has to look at the bytes and allocate a new string. The two results are always equal, because `parsed` is const and nothing changes its name in between.

The same block calls `QDateTime::currentDateTimeUtc().date()` for every entry. That builds a complete date and time, only for the time half to be thrown away. `ReadListingDetails` needs just the day, to decide which year a time without a year belongs to.

The MLSD branch decodes nothing twice, since `ParseMachineListingLine` already returns `entry->text`. However, its result is held as a const optional, so `m_entries.append(*entry)` has to copy the whole `RemoteEntry`, and the original is destroyed right afterwards. If the names go into their lists first, the entry can be moved into `m_entries` as the last step. No handler is called between these appends, so nobody can observe that their order differs.

For the LIST branch I decode the name once into a local `text`, before the `m_keepEntries` test, and use it in both places. A listing that keeps no entries still decodes exactly once, as it does now. `QString` is implicitly shared, so the second use costs a reference count instead of a decoding. Both branches put a name and its text into a pair of lists, so a small file-local function, `keepName`, can do that for both. It takes text that is already decoded, which makes it hard to bring the second decoding back by accident. The lists are private to the engine, so the operation selects them and passes them by reference.

For the date I considered remembering it once per listing. That needs a new member in the operation's class, and a listing that runs past midnight UTC would then go on using yesterday's date. Counting days directly from the clock's seconds needs no state and keeps the date current for each line. `QDateTime::currentSecsSinceEpoch() / SecondsPerDay` gives the days since 1970-01-01, and adding that day's Julian day number, 2440588, gives what `QDate::fromJulianDay` expects. Only a clock set before 1970 would round differently, and I accept that.

Two clock values show that the date stays the same. At 1714521600 seconds the division gives 19844, so the Julian day is 2460432, which is 2024-05-01. One second earlier it gives 19843, which is 2024-04-30. The present expression gives the same two dates, because both count days in UTC.

Now take a file named `index.html` in a LIST with entries kept. Under the present lines its ten bytes are decoded for `entry.text` and decoded again for `m_fileList`. Under the new lines they are decoded once, and both places share the string. `m_fileNames` and `m_entries` still hold the name as the server's bytes. That must not change, because those bytes are what goes back to the server in later commands. A name that is not valid UTF-8 shows as Latin-1 in both places as before, since the same function produces the text.

The remaining place is the reply of a query. `m_command.toUpper() == "TYPE I"` creates an upper-case copy of every query command, including SIZE and MDTM, which are asked about single files. A round trip to the server certainly costs far more than this, so the gain is small, but `compare` with `Qt::CaseInsensitive` answers the same question without the copy. `type i` still matches and `SIZE index.html` still does not, so `m_remoteType` is set in the same cases. I leave the reply handling around it alone.

Tests should pin down results, not speed. A LIST with entries kept should mix folders and files and include one name that is not UTF-8. It should check that each name and its text share an index, and that the entry's `text` equals the text in the matching list. The same check on an MLSD listing guards against reading an entry after it has been moved from. A lower-case `type i` query answered with 2xx should leave the engine in binary type. Existing listing tests should pass unchanged, since no result differs.

@@ -12,6 +12,24 @@
 
 bool isClass(const FtpReply& reply, char kind) {
     return reply.kind() == QLatin1Char(kind);
+}
+
+// Today in UTC, the server's date as near as it is known. Asked for each entry of a listing,
+// so the day is counted from the clock's seconds instead of building a whole date and time;
+// a listing that runs past midnight still gets the new day.
+QDate todayUtc() {
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    constexpr qint64 EpochJulianDay = 2440588; // 1970-01-01
+    return QDate::fromJulianDay(EpochJulianDay +
+                                QDateTime::currentSecsSinceEpoch() / SecondsPerDay);
+}
+
+// Keeps one name of a listing: the server's bytes and the text that shows them, at the same
+// index of their lists. The text comes decoded, so that no name is decoded twice.
+void keepName(QList<QByteArray>& names, QStringList& texts, const QByteArray& name,
+              const QString& text) {
+    names.append(name);
+    texts.append(text);
 }
 
 } // namespace
@@ -345,33 +363,34 @@
     ftp.m_rawListing.append(line);
     ftp.info(FtpInfo::ListingLine, line);
     if (m_machineListing) {
-        const std::optional<RemoteEntry> entry = ParseMachineListingLine(bytes);
+        std::optional<RemoteEntry> entry = ParseMachineListingLine(bytes);
         if (!entry)
             return true;
-        ftp.m_entries.append(*entry);
-        (entry->isDirectory ? ftp.m_directoryNames : ftp.m_fileNames).append(entry->name);
-        (entry->isDirectory ? ftp.m_directoryList : ftp.m_fileList).append(entry->text);
+        if (entry->isDirectory)
+            keepName(ftp.m_directoryNames, ftp.m_directoryList, entry->name, entry->text);
+        else
+            keepName(ftp.m_fileNames, ftp.m_fileList, entry->name, entry->text);
+        ftp.m_entries.append(std::move(*entry)); // last: the entry is empty afterwards
         return true;
     }
     // Parsed from the bytes, not the shown text: the name must go back to the server unchanged.
     const ListingEntry parsed = ParseListingLine(bytes, ftp.ServerType);
     if (!parsed.isEntry)
         return true;
+    // Decoded once; the entry and the list of names share the text.
+    const QString text = RemoteNameText(parsed.name);
     if (m_keepEntries) {
         RemoteEntry entry;
         entry.name = parsed.name;
-        entry.text = RemoteNameText(parsed.name);
+        entry.text = text;
         entry.isDirectory = parsed.isDirectory;
-        ReadListingDetails(bytes, QDateTime::currentDateTimeUtc().date(), entry);
+        ReadListingDetails(bytes, todayUtc(), entry);
         ftp.m_entries.append(std::move(entry));
     }
-    if (parsed.isDirectory) {
-        ftp.m_directoryNames.append(parsed.name);
-        ftp.m_directoryList.append(RemoteNameText(parsed.name));
-    } else {
-        ftp.m_fileNames.append(parsed.name);
-        ftp.m_fileList.append(RemoteNameText(parsed.name));
-    }
+    if (parsed.isDirectory)
+        keepName(ftp.m_directoryNames, ftp.m_directoryList, parsed.name, text);
+    else
+        keepName(ftp.m_fileNames, ftp.m_fileList, parsed.name, text);
     return true;
 }
 
@@ -434,7 +453,7 @@
     }
     TStarFtp& ftp = m_ftp;
     // The type asked for by a query counts as the type of the session, as TYPE does.
-    if (m_command.toUpper() == "TYPE I")
+    if (m_command.compare("TYPE I", Qt::CaseInsensitive) == 0)
         ftp.m_remoteType =
             isClass(reply, '2') ? TStarFtp::RemoteType::Image : TStarFtp::RemoteType::Unknown;
     ftp.m_success = isClass(reply, '2');
